Zooming the image view always keeps the centre in place, so inspecting a detail means zooming and then scrolling back to it. Let Ctrl plus the mouse wheel zoom in and out around the pointer, within sensible limits. The plain wheel should keep scrolling.

In viewportEvent I see special treatment for Leave only. Every other event, wheel events included, goes straight to QAbstractScrollArea, which treats the wheel as scrolling even with Ctrl held. The main window's zoom buttons go through SetZoom or Fit, and SetZoom keeps the centre of the client area fixed. A detail near an edge therefore moves away as the user zooms in.

I handle the wheel in viewportEvent because it already receives the viewport's events, and the class has no wheel handler of its own. Calling SetZoom alone would give wheel zoom but keep the wrong anchor. So I take the pointer's position within the zoomed image first, scale it to the new zoom, call SetZoom, and then set both scroll bars so that this point returns under the pointer. A notch multiplies the zoom by 1.25. I prefer a factor to the buttons' fixed step of 10, because 10 is large at 20 percent and barely noticeable at 2000. Using the angle delta as an exponent also makes the smaller deltas of touchpads work.

The wheel stays between 1 and 6400 percent. Fit can probably go below 1 percent on a huge image, so each limit widens to the current zoom when that is already outside, and zooming out never jumps inwards. A vertical delta of 0 leaves the zoom and the scroll values alone. Where the image fits the client area, it stays centred and the scroll bar clamps the value, so the anchor cannot hold there. Since the first visible column is a whole bitmap column, the pixel under the pointer may still shift by about one.

Take a 2000-pixel-wide image at zoom 100 in a 400-pixel viewport, with scroll value 300 and the pointer at x = 50, which is column 350. Today a Ctrl notch upwards leaves the zoom at 100. With the change the zoom becomes 125 and the scroll value 388, so x = 50 still reads column 350. A test should pin down that case, both limits, and that a wheel event without Ctrl leaves Zoom() unchanged.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -599,6 +600,25 @@
   // These are the viewport's own Leave events, so moving from the image onto a scroll bar also
   // counts as leaving.
   if (event->type() == QEvent::Leave) emit pointerLeft();
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // One notch (angle delta 120) zooms by a factor of 1.25, between 1 and 6400 percent. A zoom
+      // already outside these limits is not pulled back to them.
+      const double wanted = fZoomX * std::pow(1.25, wheel->angleDelta().y() / 120.0);
+      const double zoom = std::clamp(wanted, std::min(1.0, fZoomX), std::max(6400.0, fZoomX));
+      // The pointer's place in the zoomed image, scaled to the new zoom. SetZoom keeps the centre
+      // where it is, so the scroll values are set again to bring this place under the pointer.
+      const QPoint p = wheel->position().toPoint();
+      const double zx = (horizontalScrollBar()->value() + p.x() - OffX()) * zoom / fZoomX;
+      const double zy = (verticalScrollBar()->value() + p.y() - OffY()) * zoom / fZoomX;
+      SetZoom(zoom);
+      horizontalScrollBar()->setValue(int(std::lround(zx - p.x())));
+      verticalScrollBar()->setValue(int(std::lround(zy - p.y())));
+      wheel->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
